The rate limiter tests say little about what happens to an allowance as time passes. They do not check that a quiet spell longer than a minute saves up no extra requests, that the lasting rate holds over many refills, or how a limit of one request per minute behaves. They also leave open whether the bucket shared by newcomers refills while the table stays busy, and what a dropped address gets when it returns to a full table. Please cover these cases, with exact waits, so that a mistake in the refill arithmetic is caught. The limiter itself should not change.

TRateLimiter keeps one time per address, the moment its bucket is full again, and allows a request while that moment lies at most a minute minus one interval ahead of now. The tests should therefore exercise what that time does as the clock moves, because the arithmetic is easiest to get wrong there. The first test ends at start + 80s, where three requests pass and the next is refused, and its comment calls this a minute of quiet. That is exactly the time the bucket needs to refill. An implementation that forgets to bring an old full-at time forward to now would behave the same at that instant.

A longer quiet spell separates the two. After the three requests at start + 80s, the full-at time is start + 140s. At start + 1h a correct limiter allows three requests and answers 20s to the fourth. A limiter that kept adding 20 s to the stale time would still be far in the past after three requests, so it would allow the fourth as well. The present lines never ask that question, so I extend the same test by one more burst and check the exact wait after it, which is stronger than checking only that the request is refused.

The lasting rate deserves its own test, because the header promises both a burst and a steady number per minute. With a limit of three, I use up the burst and then walk through thirty shares of 20 s. One second before each share is complete the answer must be 1s, at the share the request must pass, and a second request at the same moment must get 20s. Any drift, or any cost charged for a refused request, then shows up in one of the rounds. The round number goes into the failure message, so the first bad round is easy to find.

A limit of one is the tightest setting that still limits. One request's share is then the whole minute, so the permitted distance ahead of now is zero. A request at 0s passes, a second one at 0s must wait 60s, one at 59s must wait 1s, and one at 60s passes. That last case rests on the header's "at most": a strict comparison would refuse it, and would in fact refuse even the first request.

The shared bucket needs more care. The full-table test stops at 1s, so nothing there shows that newcomers ever get another turn. Two requests at 1s put the shared full-at time at 61s, so a newcomer at 30s must wait 1s, a newcomer at 31s passes, and the next one must wait 30s. For those answers to come from the shared bucket, both tracked addresses must still be busy at 31s. The first already makes a second request at 1s, so I give the second address one too, which keeps both buckets short of full until 60s. I then check that two addresses are still tracked.

The same care applies to the address that was dropped for being idle. When it returns at 31s, the second address is full again only at 90s and the newcomer that took the free place only at 91s, so there is no room. The returning address must draw on the shared bucket, which that test has not touched: two requests pass and the third must wait 30s. I avoid asserting on a second sweep, because m_lastSweep suggests that sweeps are probably spaced out, and the header does not say by how much.

I could instead run a limit that does not divide a minute evenly, but the exact waits would then depend on how the interval is rounded, which the header leaves unstated. Limits of one, two and three give whole-second shares, so every expected value follows from the documented rule. The cases use only Take and TrackedAddresses with explicit times, so nothing has to sleep and the limiter needs no change.

@@ -22,6 +22,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(limiter.Take("192.0.2.1", start + 80s), std::nullopt) << i;
     EXPECT_NE(limiter.Take("192.0.2.1", start + 80s), std::nullopt);
+    // A longer quiet saves up nothing beyond a full bucket.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.Take("192.0.2.1", start + 1h), std::nullopt) << i;
+    EXPECT_EQ(limiter.Take("192.0.2.1", start + 1h), 20s);
 }
 
 TEST(RateLimiter, ZeroMeansNoLimit) {
@@ -29,6 +33,28 @@
     for (int i = 0; i < 10'000; ++i)
         ASSERT_EQ(limiter.Take("192.0.2.1", 0s), std::nullopt);
     EXPECT_EQ(limiter.TrackedAddresses(), 0u);
+}
+
+TEST(RateLimiter, TheLastingRateIsOneRequestEachShare) {
+    TRateLimiter limiter(3);  // one request's share: 20 s
+    const microseconds start = 1000s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.Take("192.0.2.1", start), std::nullopt) << i;
+    for (int i = 1; i <= 30; ++i) {
+        const microseconds now = start + i * 20s;
+        EXPECT_EQ(limiter.Take("192.0.2.1", now - 1s), 1s) << i;
+        EXPECT_EQ(limiter.Take("192.0.2.1", now), std::nullopt) << i;
+        EXPECT_EQ(limiter.Take("192.0.2.1", now), 20s) << i;
+    }
+}
+
+TEST(RateLimiter, ALimitOfOneAllowsNoBurst) {
+    TRateLimiter limiter(1);  // one request's share: the whole minute
+    EXPECT_EQ(limiter.Take("192.0.2.1", 0s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 0s), 60s);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 59s), 1s);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 60s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 60s), 60s);
 }
 
 TEST(RateLimiter, ABusyFullTableMakesNewcomersShareOneBucket) {
@@ -43,6 +69,13 @@
     EXPECT_EQ(limiter.TrackedAddresses(), 2u);
     // The tracked ones keep their own allowance.
     EXPECT_EQ(limiter.Take("192.0.2.1", 1s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.2", 1s), std::nullopt);
+    // Both stay busy until 60 s. Meanwhile the shared bucket refills like any
+    // other: one request 30 s later, whichever newcomer comes first.
+    EXPECT_EQ(limiter.Take("192.0.2.3", 30s), 1s);
+    EXPECT_EQ(limiter.Take("192.0.2.5", 31s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.3", 31s), 30s);
+    EXPECT_EQ(limiter.TrackedAddresses(), 2u);
 }
 
 TEST(RateLimiter, AddressesIdleForAMinuteMakeRoom) {
@@ -59,6 +92,12 @@
     // The second address got one request back at 30 s, and no more.
     EXPECT_EQ(limiter.Take("192.0.2.2", 31s), std::nullopt);
     EXPECT_EQ(limiter.Take("192.0.2.2", 31s), 29s);
+    // The dropped address returns as a newcomer: both places are taken by busy
+    // addresses, so it draws from the shared bucket, untouched until now.
+    EXPECT_EQ(limiter.Take("192.0.2.1", 31s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 31s), std::nullopt);
+    EXPECT_EQ(limiter.Take("192.0.2.1", 31s), 30s);
+    EXPECT_EQ(limiter.TrackedAddresses(), 2u);
 }
 
 }  // namespace
